The download answer test is weak on broken answers. When the generator cuts an answer down to nothing and then changes a byte in it, it computes a remainder by zero. The escape it inserts into document text depends on the compiler's argument order and can split another escape. An answer that is not an object counts as equal on both roads whatever the fold did to it. Generation should be well defined and reproducible across compilers, inserted escapes should stay whole, and an answer that cannot take the context should be checked to come through unchanged.

The generator in `TAnswerMaker::Answer` damages some of its answers in two independent steps. The first cuts the text to a length drawn by `Pick(size + 1)`, so zero is a possible length. The second picks a position with `Pick(t.size())` and overwrites that byte. `Pick` takes a remainder by its argument, so if both steps happen to one answer and the cut leaves nothing, the second step calls `Pick(0)`. That is undefined behaviour and usually kills the whole test process.

It takes a rare draw to get there, which is why it is easy to overlook. The test has a fixed seed, so it probably does not happen with the present sequence. Any change to the seed, the number of rounds or the order of draws can bring it out, though, and it would then look like a crash in the JSON code rather than in the test. The new condition requires a non-empty text before a byte is changed. I still draw `Pick(8)` first, so the sequence of random numbers stays the same for an answer that is not empty at that point.

The second weakness is in `Base64Text`. The call to `t.insert` draws both the position and the escape inside its argument list. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the position first and another the escape. In that call, the two builds use the random numbers differently and can test different answers. A failure at some index under one compiler may then not be reproducible under another, which defeats the purpose of a fixed seed.

The same call has a further problem, because the position can fall between a backslash and the character it escapes. Take the Base64 text `QUJD\/w==` with position 5 and the escape `\u0041`. The present line produces `QUJD\\u0041/w==`, which JSON reads as an escaped backslash followed by the plain characters `u0041/w==`. The decoder stops at the backslash, so the document is just `ABC`. The intended case, a letter of the alphabet written as a `\u` escape, is not exercised at all.

In the new `InsertEscape` the position is drawn in its own statement, then the escape in another. If the character before the position is a backslash, the position moves one further. For the example, position 5 becomes 6 and the text is `QUJD\/\u0041w==`. JSON reads that as `QUJD/Aw==`, and the document is `ABC` followed by the bytes 0xFC and 0x0C. Moving by one is enough, because before the insertion each backslash in this text starts an escape of exactly two characters: `\/`, `\r` or `\n`. The position cannot run past the end either, since a backslash is always followed by its character.

For the byte change, the present assignment is already ordered in C++17: the right operand is evaluated first. I still move it into `ChangeByte`, where the byte is drawn in one statement and the position in the next. This keeps the order the language prescribes today and makes it readable without knowing that rule. The helper's comment states that the text must not be empty, and its caller checks exactly that.

The third weakness is in the comparison itself. Both `Literal` and `Road` return an outcome with everything empty as soon as the text does not parse to an object. `Road` also ignores the result of `JsonFoldMember`. For a broken answer, the assertion therefore only says that neither road ended with an object. If the fold changed the broken text into some other broken text, or reported success, the test would still pass. `JsonFoldMember` promises more than that: it returns false and leaves the text as it was.

I therefore let `TOutcome` record whether the answer took the context, in `Folded`, and the text that remains when it did not, in `Left`. `Literal` fills them from its own byte-by-byte parse, while `Road` fills them from the result and the text that `JsonFoldMember` gives back. `Road` has to copy the text before `ParseJsonOwned` takes it over, because it is moved from afterwards. Since the comparison operator is defaulted, the existing assertion covers both new members without further work.

An alternative would be to compare the whole text after the fold for valid answers too. I leave that out because those answers are already compared by their context, document bytes and remaining members. The gap is in the answers that give none of these. Storing only the rejected text also avoids keeping another copy of a large document in the outcome of a valid answer.

Random damage should not be the only way to reach the small cases, so I add fixed ones. A short answer is cut at every length from zero to one short of its full size. Each of these prefixes lacks the closing brace, so none can be an object, and each must come back exactly as it was. The length of zero covers the empty text that the generator could not safely damage. The whole answer must take the context and give `ABC` followed by the byte 0xFF.

A second fixed test uses texts that are valid JSON of another kind, such as `null`, a number and an array, together with blank and malformed texts. They matter because a value that parses but is not an object takes a different path from a syntax error. A third pins the two inserted escapes next to `\/`: `QUJD\/\u0041==` gives `ABC` and 0xFC, while `QUJD\t*\/w==` gives only `ABC`, because the tab is skipped and the asterisk ends the data.

Fixing the draw order can change the answers that get an inserted escape on a compiler that used to draw the escape first. The thresholds of 400 objects and 300 answers with bytes stay as they are. With each kind of damage applied to about one answer in eight, both thresholds should probably still be passed by a comfortable margin. The existing comparison also remains in full, so nothing that it verifies today is given up.

@@ -4,6 +4,7 @@
 // where it stands. Compared on generated answers, valid and broken, with the literal road: parse
 // byte by byte, set the context, write again, parse byte by byte, decode a copy. The texts that
 // reach the host (the answer without "plik", the context) and the stored bytes must be the same.
+// An answer that does not parse to an object must be left as it came.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,8 @@
 namespace {
 
 struct TOutcome {
+  bool Folded = false;  // the answer took the context
+  std::string Left;     // the text the fold leaves when the answer did not take it
   bool Object = false;  // the folded answer parsed to an object
   std::string Answer;   // what goes to the host, without "plik" and the context
   std::string Context;
@@ -28,12 +31,15 @@
 }
 
 TOutcome Literal(const std::string& Answer) {
+  TOutcome out;
   std::string text = Answer;
   if (ISuperObject a = ParseJsonReference(Answer); a && a->IsObject()) {
     a->SetO("__InternalData__", ListingContext());
     text = a->AsJSon();
+    out.Folded = true;
+  } else {
+    out.Left = Answer;
   }
-  TOutcome out;
   ISuperObject r = ParseJsonReference(text);
   if (!r || !r->IsObject()) return out;
   out.Object = true;
@@ -45,8 +51,9 @@
 
 TOutcome Road(const std::string& Answer) {
   std::string text = Answer;
-  JsonFoldMember(text, "__InternalData__", ListingContext());
   TOutcome out;
+  out.Folded = JsonFoldMember(text, "__InternalData__", ListingContext());
+  if (!out.Folded) out.Left = text;
   ISuperObject r = ParseJsonOwned(std::move(text));
   if (!r || !r->IsObject()) return out;
   out.Object = true;
@@ -83,7 +90,8 @@
     t += "}";
     if (Pick(8) == 0) t += "\n";
     if (Pick(8) == 0) t = t.substr(0, Pick(static_cast<unsigned>(t.size()) + 1));
-    if (Pick(8) == 0) t[Pick(static_cast<unsigned>(t.size()))] = static_cast<char>(Pick(256));
+    // The cut may have left nothing to change.
+    if (Pick(8) == 0 && !t.empty()) ChangeByte(t);
     return t;
   }
 
@@ -100,8 +108,24 @@
       if (breaks && i % 76 == 75) t += "\\r\\n";
     }
     if (Pick(3) == 0) t += Pick(2) ? "=" : "==";
-    if (Pick(20) == 0) t.insert(Pick(static_cast<unsigned>(t.size()) + 1), Pick(2) ? "\\u0041" : "\\t*");
+    if (Pick(20) == 0) InsertEscape(t);
     return t;
+  }
+
+  // Puts a letter written as an escape, or a tab and a character that ends the data, into Base64
+  // text. The place and the escape are drawn one after the other: drawn as arguments of one call,
+  // their order, and with it the answers that follow, would depend on the compiler.
+  void InsertEscape(std::string& Text) {
+    unsigned at = Pick(static_cast<unsigned>(Text.size()) + 1);
+    if (at > 0 && Text[at - 1] == '\\') ++at;  // never inside another escape
+    const char* escape = Pick(2) ? "\\u0041" : "\\t*";
+    Text.insert(at, escape);
+  }
+
+  // Overwrites one byte of Text, which must not be empty.
+  void ChangeByte(std::string& Text) {
+    const char byte = static_cast<char>(Pick(256));
+    Text[Pick(static_cast<unsigned>(Text.size()))] = byte;
   }
 
   std::mt19937 FGen;
@@ -122,4 +146,41 @@
   EXPECT_GT(withBytes, 300);
 }
 
+TEST(DownloadAnswer, AnAnswerCutAnywhereIsLeftAsItCame) {
+  const std::string whole =
+      R"({"error":0,"errorstr":"wynik poprawny","id":"4711","plik":"QUJD\/w==","plik_nazwa":"4711.png"})";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string answer = whole.substr(0, size);
+    const TOutcome outcome = Road(answer);
+    ASSERT_EQ(outcome, Literal(answer)) << answer;
+    EXPECT_FALSE(outcome.Folded) << answer;
+    EXPECT_FALSE(outcome.Object) << answer;
+    EXPECT_EQ(outcome.Left, answer);
+  }
+  const TOutcome outcome = Road(whole);
+  ASSERT_EQ(outcome, Literal(whole));
+  EXPECT_TRUE(outcome.Folded);
+  EXPECT_TRUE(outcome.Object);
+  EXPECT_EQ(outcome.Bytes, "ABC\xff");
+}
+
+TEST(DownloadAnswer, AnAnswerThatIsNotAnObjectIsLeftAsItCame) {
+  for (const std::string answer : {"null", "4711", "\"4711\"", "[{\"error\":0}]", " \n", "{\"error\":}"}) {
+    const TOutcome outcome = Road(answer);
+    ASSERT_EQ(outcome, Literal(answer)) << answer;
+    EXPECT_FALSE(outcome.Folded) << answer;
+    EXPECT_EQ(outcome.Left, answer);
+  }
+}
+
+TEST(DownloadAnswer, AnEscapeBesideAnotherInTheDocumentIsReadAsItsCharacter) {
+  const std::string letter = R"({"error":0,"plik":"QUJD\/\u0041=="})";
+  ASSERT_EQ(Road(letter), Literal(letter));
+  EXPECT_EQ(Road(letter).Bytes, "ABC\xfc");
+  // The tab is skipped, the asterisk ends the data.
+  const std::string ended = R"({"error":0,"plik":"QUJD\t*\/w=="})";
+  ASSERT_EQ(Road(ended), Literal(ended));
+  EXPECT_EQ(Road(ended).Bytes, "ABC");
+}
+
 }  // namespace
